When two roots carry the same label, for example two USB sticks that are both named "STICK", the drive box shows two entries with identical text. The user cannot tell which entry opens which drive without trying them.

Entries for roots that share a label should also show where each root is located, in the form "STICK (/media/STICK1)". Roots whose label is unique should keep their present text, and so should a root whose label is simply its own path. The order of the entries, the selection and the path each entry opens should stay as they are.

BuildChain copies each accepted root's label straight into the text of its entry. The only comparison between roots at that point is on the path: the any_of check skips a root whose normalised path is already in unique. Nothing compares labels, so two different mounts with the same volume name produce two entries with the same text. Volume names are chosen by whoever formatted the drive, so such a clash is quite ordinary.

Take the roots "/", labelled "System", "/media/STICK/", labelled "STICK", and "/media/STICK1/", also labelled "STICK". Today the entry texts are "System", "STICK" and "STICK". With the new lines they are "System", "STICK (/media/STICK)" and "STICK (/media/STICK1)". The paths stored in the entries are the same in both cases, so only what the user reads differs.

The text of a root now depends on the other roots, including those that come later in the list. It therefore cannot be settled in the loop that is still collecting them: the first "STICK" would get its plain label before the second one is known. I let that loop only fill unique, and build the root entries in a second loop afterwards. The second loop walks unique in order, so the entries come out in the same order as before. It also runs before the early return for a missing path, so the roots read the same whether or not the shown path exists.

The count has to run over unique and not over the roots parameter. If the same mount is passed twice with the same label, the second copy is skipped by its path, and the surviving entry has no rival. Counting the raw list would give that single entry a path it does not need. It also matters that RootText compares the labels in unique, which stay untouched, instead of texts that are already extended. Otherwise the first of two equal labels would be changed and the second would no longer find a match.

I considered marking only the second and later roots with a repeated label, or numbering them. A plain "STICK" next to "STICK (/media/STICK1)" still leaves the user guessing about the first one, and a number says nothing about which drive is meant. The last path component would be shorter, but two mounts can end in the same folder name under different parents. The full path is already at hand, and the paths in unique are distinct. A label that itself looks like another root's extended text could still collide, but that is too contrived to justify more code.

One case needs care. An empty label falls back to the path, and the file system root may well be labelled "/". If another root happens to carry that same text as its label, extending the first would give "/ (/)", which repeats itself. RootText therefore returns the label alone when it equals the root's path, while the other root still gets its path appended. That is enough to separate the two.

The path in parentheses should look like the one the pane opens, so it needs the same trimming that OpenPathOf does: "/media/STICK1/" becomes "/media/STICK1", and "/" stays "/". I move that rule into a helper, WithoutTrailingSlash, and let OpenPathOf call it, so the two cannot drift apart. OpenPathOf returns the same strings as before. The entry text is declared as bytes and already holds folder names as the file system gives them, so appending a path brings in no new kind of content. It still has to be checked that DriverCombo, which probably decodes the text for display, copes with the longer strings.

A test should pin down the three-root example above, with both "STICK" texts extended and "System" unchanged, and should repeat it with PathKind::Missing. It should also pass one mount twice and expect the bare label, and pass a root labelled "/" at "/" beside another root with that label. Finally, a folder below the second stick should still select the same index, and OpenPathOf on the stick's own entry should give "/media/STICK1".

@@ -1,9 +1,9 @@
 /*
  * Builds the drive box's chain. Every path is first normalised with NormalFolder, so that prefixes
- * compare on whole components. BuildChain lists each distinct absolute root once and finds the
- * root holding the shown folder with RootHolding. It then inserts one entry per folder below that
- * root directly after it and selects the deepest. OpenPathOf turns an entry back into the path the
- * pane opens.
+ * compare on whole components. BuildChain lists each distinct absolute root once, adds the path to
+ * the text of roots that share a label, and finds the root holding the shown folder with
+ * RootHolding. It then inserts one entry per folder below that root directly after it and selects
+ * the deepest. OpenPathOf turns an entry back into the path the pane opens.
  */
 #include "local/DriveChain.h"
 
@@ -25,6 +25,27 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Example: "/home/" becomes "/home"; "/" is kept as it is.
+std::string WithoutTrailingSlash(const std::string& path) {
+  if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+  return path;
+}
+
+// The text of the entry for `root`, which is one of `roots`. It is the label alone while no other
+// root has the same one. Two sticks that are both labelled "STICK" become "STICK (/media/STICK)"
+// and "STICK (/media/STICK1)".
+std::string RootText(const std::vector<platform::LocalRoot>& roots,
+                     const platform::LocalRoot& root) {
+  // A label that is the path already says where the root is.
+  if (root.label == root.path) return root.label;
+  const auto sameLabel =
+      std::count_if(roots.begin(), roots.end(),
+                    [&](const platform::LocalRoot& r) { return r.label == root.label; });
+  // The count includes `root` itself.
+  if (sameLabel < 2) return root.label;
+  return root.label + " (" + WithoutTrailingSlash(root.path) + ")";
 }
 
 }  // namespace
@@ -67,8 +88,11 @@
                                    [&](const platform::LocalRoot& r) { return r.path == path; });
     if (known) continue;
     unique.push_back({path, root.label.empty() ? path : root.label, root.iconNames});
-    chain.entries.push_back({unique.back().label, path, 0, root.iconNames});
   }
+  // A root's text depends on the labels of all the others, so the entries are made only once
+  // `unique` is complete.
+  for (const platform::LocalRoot& root : unique)
+    chain.entries.push_back({RootText(unique, root), root.path, 0, root.iconNames});
 
   std::string folder = NormalFolder(shownPath);
   if (kind == PathKind::Missing || folder.empty() || folder.front() != '/') return chain;
@@ -96,10 +120,7 @@
 }
 
 std::string OpenPathOf(const Entry& entry) {
-  // Example: "/home/" opens as "/home"; "/" is kept as it is.
-  if (entry.path.size() > 1 && entry.path.back() == '/')
-    return entry.path.substr(0, entry.path.size() - 1);
-  return entry.path;
+  return WithoutTrailingSlash(entry.path);
 }
 
 }  // namespace drivechain
